The local whisper recogniser hands the chosen language of speech to the engine exactly as written and never checks it against the loaded model. An unknown code, or Russian with an English-only model, starts a recognition that cannot be right. Such a choice should fail with the existing `languageUnsupported` error, naming the language. Locale-style spellings should work too: `pt-BR`, `RU`, stray spaces around the code, and the codes `nb`, `fil`, `jv` and `cmn`. A blank language should still mean Russian. `auto` should still detect, except that with an English-only model it should mean English.

`recognise` converts `options.language` to UTF-8 and puts the bytes into `params.language`. The one case it treats specially is an empty string, which becomes `"ru"`. Anything else goes to the engine untouched, whether or not the engine has a language by that name and whether or not the loaded model was trained on it. `Options::language` is a free `QString`, so nothing in its type prevents either mistake.

The consequence is a poor kind of failure. I expect the engine to carry on when it gets a code it does not know, probably with a warning in the log and a meaningless language marker in front of the decoder. An English-only model has no language markers at all, so a request for Russian is probably ignored and Russian speech comes back as English-looking words. In both cases the user sees bad text instead of the reason for it. `LocalRecognitionErrorCase` already has `languageUnsupported`, described as the model not knowing the chosen language of speech, so the right answer exists and `recognise` only has to give it.

There are two questions to settle before decoding: which language the caller means, and whether this model has it. I keep them in separate helpers. `languageCode` deals with spelling, `modelKnowsLanguage` deals with the model, and `engineLanguage` combines them and either returns the string for `params.language` or throws. `recognise` then makes one call, and the rest of its parameter setup does not need to know about any of this.

A strict check without the spelling step would be too blunt. `pt-BR` clearly asks for Portuguese, and rejecting it because the engine says `pt` would turn a harmless difference into an error. So `languageCode` lower-cases the text, treats `_` like `-` and keeps the part before the first separator. The region is dropped because the engine's language list is made of bare codes and English names. A name such as `German` also passes through, since `whisper_lang_id` accepts full names as well as codes.

A few languages differ in more than form. Locales call Norwegian Bokmål `nb`, Filipino `fil`, Javanese `jv`, and Mandarin is sometimes `cmn`, while the engine uses `no`, `tl`, `jw` and `zh`. No string rule produces those, so they go into a small table, `languageAliases`. I limit it to these four pairs. A long table of historic or three-letter codes would be guesswork, and a code missing from the table now gives a clear error instead of a silent mistake.

For the model check, comparing the number from `whisper_lang_id` with zero is not enough. That number only says the engine's list contains the language, and the list is longer than what older models know: Cantonese, `yue`, came with a later generation. In a multilingual vocabulary the language tokens form one run, and the translate token follows directly after it. A language therefore belongs to the model when `whisper_token_lang` for its number is below `whisper_token_translate`. This asks the loaded model itself and avoids hard-coding vocabulary sizes here.

An English-only model needs its own branch, because its vocabulary has no meaningful language tokens to compare. `whisper_is_multilingual` tells the two kinds apart, and for an English-only model the only accepted number is that of `en`. This does mean that somebody who runs such a model with the default `ru` now gets an error where a transcript came back before. I think that is the purpose of the change: the setting contradicts the model, and the user can correct it once told.

`auto` is not a language, so it has to be handled before the lookup. With a multilingual model it goes on as `"auto"`, and the existing comment beside `detect_language` stays true. With an English-only model there is nothing to choose between, so `engineLanguage` returns `"en"`. The engine then has no reason to run a detection whose result could only be arbitrary.

Some values show the difference. With a multilingual model, `nb_NO` today reaches the engine as the bytes `nb_NO`; under the new code it is reduced to `nb`, looked up in the table and passed as `no`. With an English-only model, `ru` today reaches the engine as `ru`; under the new code the lookup succeeds, `modelKnowsLanguage` returns false, and `languageUnsupported` is thrown with `ru` as its message. Plain `ru` with a multilingual model gives `ru` both before and after.

The error message carries the trimmed text the caller supplied, not the reduced code, because a user who chose `xx-YY` should recognise it. For a blank setting the message falls back to `ru`, the language actually assumed. Whitespace alone now counts as blank too; before, only a truly empty string did. Lifetime also improves slightly: `params.language` used to point into a local `QByteArray`, and now it points to a literal or to the string `whisper_lang_str` returns, which belongs to the engine's own static table.

The check sits after the early return for empty samples or a set `cancel`, so those calls still yield an empty result whatever the language is. It comes before the prompt is fitted and before `whisper_full`, so a wrong setting costs no encoding time. I considered checking in `load`, but the language arrives with each call in `Options` and may change between calls on one model, so `recognise` is the right place.

Tests need a real model for most of this. With a multilingual one I would pin down that `ru`, `RU`, ` ru-RU ` and an empty string give the same transcript, that `nb` is accepted, and that an invented code such as `xx` throws `languageUnsupported` with that code in `message()`. With an English-only model, `en` and `auto` should succeed and `ru` should throw. One more case should pass an invented code with no samples and expect an empty result, which fixes the order of the checks.

@@ -23,12 +23,36 @@
 // encoder's and decoder's scratch memory): a few hundred MB for the larger models.
 constexpr qint64 workingMemory = 300LL * 1024 * 1024;
 
+// Languages that locales call by another code than the engine does.
+struct LanguageAlias {
+    QLatin1StringView localeCode;
+    QLatin1StringView engineCode;
+};
+constexpr LanguageAlias languageAliases[] {
+    { "cmn"_L1, "zh"_L1 }, // Mandarin
+    { "fil"_L1, "tl"_L1 }, // Filipino
+    { "jv"_L1, "jw"_L1 }, // Javanese
+    { "nb"_L1, "no"_L1 }, // Norwegian Bokmål
+};
+
 // Engine messages are about the engine (sizes, buffers), never about the recognised
 // text; only its warnings and errors are worth a line in our log.
 void forwardEngineLog(ggml_log_level level, const char *text, void *)
 {
     if (level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR)
         qCWarning(lcServices) << "whisper:" << QByteArrayView(text).trimmed();
+}
+
+// The engine knows languages by a bare lower-case code (or English name): "pt-BR" and
+// "pt_BR" are both its "pt".
+QString languageCode(const QString &language)
+{
+    const QString code = language.toLower().replace(u'_', u'-').section(u'-', 0, 0);
+    for (const LanguageAlias &alias : languageAliases) {
+        if (code == alias.localeCode)
+            return QString(alias.engineCode);
+    }
+    return code;
 }
 
 // Over the segment's text tokens: end-of-text, timestamps and the other control tokens are
@@ -45,6 +69,16 @@
         ++words;
     }
     return words > 0 ? sum / float(words) : 1.0f;
+}
+
+// The engine's list of languages is longer than what some models were trained on. In a
+// multilingual vocabulary the language tokens are one run, with the translate token next
+// after it; an English-only vocabulary has no language tokens of its own.
+bool modelKnowsLanguage(whisper_context *context, int languageId)
+{
+    if (!whisper_is_multilingual(context))
+        return languageId == whisper_lang_id("en");
+    return whisper_token_lang(context, languageId) < whisper_token_translate(context);
 }
 
 std::optional<qint64> availableMemory()
@@ -94,6 +128,23 @@
 }
 
 QString mebibytes(qint64 bytes) { return u"%1 МБ"_s.arg(bytes / (1024 * 1024)); }
+
+// The language to give the engine for the one asked for; a blank one is Russian. Throws
+// languageUnsupported where this model does not have it: the text could only be wrong.
+// The string returned is static.
+const char *engineLanguage(whisper_context *context, const QString &requested)
+{
+    const QString trimmed = requested.trimmed();
+    const QString language = trimmed.isEmpty() ? u"ru"_s : trimmed;
+    const QString code = languageCode(language);
+    // An English-only model has nothing to detect.
+    if (code == "auto"_L1)
+        return whisper_is_multilingual(context) ? "auto" : "en";
+    const int id = whisper_lang_id(code.toUtf8().constData());
+    if (id < 0 || !modelKnowsLanguage(context, id))
+        throw LocalRecognitionError(LocalRecognitionErrorCase::languageUnsupported, language);
+    return whisper_lang_str(id);
+}
 
 } // namespace
 
@@ -153,11 +204,12 @@
 {
     if (samples.empty() || cancel)
         return {};
+    // Before any work: a language this model lacks ends the call here.
+    const char *const language = engineLanguage(m_context.get(), options.language);
     WhisperRecognition recognition;
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    const QByteArray language = options.language.toUtf8();
     params.n_threads = std::max(1, options.threads);
-    params.language = language.isEmpty() ? "ru" : language.constData();
+    params.language = language;
     params.detect_language = false; // "auto" as the language already detects; this flag only reports
     params.translate = false;
     params.no_timestamps = false;
